Some movie clip methods take a number that is too large for its argument and act on a different, valid one. AddSymbolWithKey with a key above 32 bits adds an unrelated symbol, GetMouseDown reports another pointer slot, and tile map sizes, cells, ids, layers and passes wrap round to small values. SetLineStyleRGBA lets a component above 255 spill into the neighbouring channel. Such numbers should count as out of range: no symbol, not down, refused by the map's checks, and colour components limited to 0 to 255. Arguments already in range must behave as they do now.

The common cause is how a script number becomes an integer. getInt returns the integer value modulo 2^32, so a number above the 32-bit range arrives as some other number that is often perfectly valid. Any range check behind that call sees only the wrapped result. The mistake is therefore silent: the script gets no error and no refusal, but an action on something it did not name.

IntAt shows this most clearly. It returns int64_t, and TileMap takes int64_t for columns, rows, ids, layer indices and passes, so the signatures suggest that the map can judge the number the script passed. But IntAt only widens the result of getInt, and by then the upper bits are gone. The comment above it says that the map checks every number before it sizes or indexes anything. That is true, but the number being checked may already be the wrong one.

A map size makes a good example. With SetMapSize(4294967300, 4, 8, 8, 8, 0), the present code reads 4 columns and builds a small 4 by 4 map. After the change the column count reads as 2147483647, and times 4 rows that is far beyond kMaxTileMapCells, so the map refuses the request and stays unchanged. SetMapColor(4294967296, 0, colour) has the same problem, because today it names column 0.

The obvious repair is to let IntAt return the full 64-bit value, but I do not want that. The map finds a cell at row x columns + column, and a row near the end of the 64-bit range could overflow that product, which is undefined behaviour for a signed integer. While the inputs stay within 32 bits, the product fits in 64. Saturating to int32_t keeps that property and still lands far outside every limit that the map declares.

So IntAt saturates to the 32-bit range. An integer goes through std::clamp. A number that has no 64-bit integer form, such as math.huge or 1e300, goes to saturateToInt32, which already gives the nearest end. Everything else still goes to getInt, so a small number with a fraction, a NaN, a boolean or a missing argument reads exactly as it does today. I prefer that to deciding again what those values mean, since leniency there is the shared readers' business.

The return type of IntAt becomes int32_t, because that is now its true range. Where TileMap takes int64_t the value widens implicitly and without loss. It also lets the same reader serve the arguments that are int32_t in the map: tile width, tile height, margin, spacing and tile columns in SetTileSet, and cell width, cell height, row pitch and stagger in SetMapSize. Those call getInt directly today, so a tile width of 4294967304 currently reads as 8.

GetMouseDown needs only the reader changed. The clip's function takes int64_t and is documented to give false outside slots 0 to 3, yet the script method passes getInt. GetMouseDown(4294967297) therefore reports slot 1 today and will report false. GetMousePos can stay as it is: it takes the slot modulo 4, and 2^32 is a multiple of 4, so wrapping never changes which slot it picks.

AddSymbolWithKey wraps by a different route. It saturates the number to 64 bits and then casts it to uint32_t, which drops the upper half. With the key 4294967303 the clip is asked for symbol 7, and if the movie has one, the script receives a child it did not ask for. Clamping would be wrong here, because the top of the range is itself a possible id. The method has to recognise that the key names no symbol.

For that I accept two readings of a 32-bit id, the unsigned one up to 4294967295 and the signed one down to -2147483648. A script may probably hold a large id as a negative number, and today -1 reaches the clip as 4294967295, so refusing negative keys could break a working caller. A key outside both ranges gives a null child, which EnterAdded already takes for an unknown id, so the script gets nil. Truncation of a fractional key stays the same.

SetLineStyleRGBA is the same fault at a width of 8 bits. The four components are shifted into place without any limit, so whatever lies above bit 7 lands in the next channel. SetLineStyleRGBA(1, 0, 256, 0, 255) gives 0xFF010000 today, which is an almost black red, although the script asks for the brightest green. With each component limited to 0 to 255 the result is 0xFF00FF00.

Masking each component with 0xFF would also stop the spill, but it would turn 256 into 0, so a colour computed slightly too bright would go dark. Clamping gives what the script most plausibly means. For negative components the outcome changes too: a red of -1 currently sets every bit of red and alpha, and will give no red. An alpha of -1 happens to be opaque today and becomes fully transparent, which callers should know about.

One other visible difference concerns scripts that write -1 as 0xFFFFFFFF. For the arguments read through IntAt that number is now 2147483647, not -1. It matters where a negative value has a meaning, such as the slot of SetMapData, where a negative slot means the first empty one. A plain -1 continues to work. I accept this, because treating 4294967295 as -1 is precisely the wrapping that has to go. Packed colours are a separate matter and should keep getInt, since all 32 bits are meaningful there.

The reader has to move to the top of the anonymous namespace, because SetLineStyleRGBA and GetMouseDown come before the tile map section. The section's comment should then say why its numbers go through IntAt. The new code also needs algorithm for std::clamp, cmath for std::fabs and limits for the ends of the ranges. No allocation is added after the clip is taken: lua_tointegerx and lua_tonumber convert a numeric string without changing the stack slot, so no finaliser can run there.

Tests should pin both sides of each boundary. A valid key plus 4294967296 must give nil, while the key itself still adds its symbol. GetMouseDown must be false for 4294967297 while slot 1 is down. SetMapColor at column 4294967296 must leave column 0 alone, and an oversized SetMapSize must leave the existing map as it was. For the line colour, components of 0 and 255 must pack as before, and 256 and -1 must give 255 and 0. A case with math.huge covers the path through saturateToInt32.

@@ -1,6 +1,9 @@
 // Methods of movie clips and movies: playback, input, run-time children, drawing, camera and viewport, flags,
 // removal and depth, shape queries and the tile map.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <lua.hpp>
 #include <typeinfo>
 #include <vector>
@@ -17,6 +20,34 @@
 namespace kelo {
 
 namespace {
+
+// An integer argument, kept within 32 bits: a number beyond them gives the nearest end, where getInt would wrap it
+// round to another number that may well be a valid slot, cell or size. The ends lie outside every range that is
+// checked later, and products of two such numbers still fit 64 bits. Anything else reads as getInt reads it.
+int32_t IntAt(lua_State* L, int index) {
+    constexpr lua_Integer kLowest = std::numeric_limits<int32_t>::min();
+    constexpr lua_Integer kHighest = std::numeric_limits<int32_t>::max();
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+    if (isInteger) return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+    // Infinities, numbers beyond 64 bits and large ones with a fraction have no integer value of their own.
+    const lua_Number number = lua_tonumber(L, index);
+    return std::fabs(number) > static_cast<lua_Number>(kHighest) ? saturateToInt32(number) : getInt(L, index);
+}
+
+// A colour component, 0 to 255: a number outside gives the nearer end, so it never reaches into the next channel.
+uint32_t ColorByteAt(lua_State* L, int index) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(IntAt(L, index), 0, 255));
+}
+
+// The symbol id that a script's key names. Ids are 32-bit, and a script may hold a large one as a signed or as an
+// unsigned number: both are taken. False for a key outside both ranges, which names no symbol.
+bool SymbolIdOf(double key, uint32_t& id) {
+    const int64_t whole = saturateToInt64(key);
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<uint32_t>::max()) return false;
+    id = static_cast<uint32_t>(whole);
+    return true;
+}
 
 // The clip's table on the top of the engine's stack, where the operations register the objects of new children
 // (also when the method runs in a coroutine); returns that stack's thread.
@@ -136,7 +167,9 @@
 int AddSymbolWithKey(lua_State* L, TreeItemMovieClip& clip) {
     const double key = luaL_checknumber(L, 2);
     const char* name = luaL_checkstring(L, 3);
-    TreeItem* child = clip.AddSymbolWithKey(static_cast<uint32_t>(saturateToInt64(key)), name);
+    // A key that names no symbol gives no child, as an id that the movie does not have.
+    uint32_t id = 0;
+    TreeItem* child = SymbolIdOf(key, id) ? clip.AddSymbolWithKey(id, name) : nullptr;
     return EnterAdded(L, clip, child, 4);
 }
 
@@ -256,8 +289,8 @@
 
 int SetLineStyleRGBA(lua_State* L, TreeItemMovieClip& clip) {
     clip.lineWidth = getFloat(L, 2);
-    const uint32_t r = static_cast<uint32_t>(getInt(L, 3)), g = static_cast<uint32_t>(getInt(L, 4));
-    const uint32_t b = static_cast<uint32_t>(getInt(L, 5)), a = static_cast<uint32_t>(getInt(L, 6));
+    const uint32_t r = ColorByteAt(L, 3), g = ColorByteAt(L, 4);
+    const uint32_t b = ColorByteAt(L, 5), a = ColorByteAt(L, 6);
     clip.lineColor = (a << 24) | (r << 16) | (g << 8) | b;
     return 0;
 }
@@ -372,7 +405,8 @@
     return pushFloat2(L, p.x, p.y);
 }
 
-int GetMouseDown(lua_State* L, TreeItemMovieClip& clip) { return pushBool(L, clip.GetMouseDown(getInt(L, 2))); }
+// A slot number beyond 32 bits is no slot, and so not down (GetMousePos takes its slot mod 4, which wrapping keeps).
+int GetMouseDown(lua_State* L, TreeItemMovieClip& clip) { return pushBool(L, clip.GetMouseDown(IntAt(L, 2))); }
 
 int GetKeyDown(lua_State* L, TreeItemMovieClip& clip) {
     return pushBool(L, clip.GetKeyDown(static_cast<int64_t>(luaL_checkinteger(L, 2))));
@@ -503,9 +537,9 @@
 
 int IsEnableEventCapture(lua_State* L, TreeItemMovieClip& clip) { return pushBool(L, clip.eventCapture != 0); }
 
-// Tile map: made on first use; every number is checked by the map before it sizes or indexes anything.
-
-int64_t IntAt(lua_State* L, int index) { return getInt(L, index); }
+// Tile map: made on first use; every number is checked by the map before it sizes or indexes anything. Sizes, cells,
+// ids, layers and passes are read with IntAt, so that one too large for the map fails those checks instead of
+// arriving there as a small one.
 
 // A point or size given as a table takes one argument, as two numbers two.
 int NextIndex(lua_State* L, int index) { return index + (lua_istable(L, index) ? 1 : 2); }
@@ -514,7 +548,7 @@
     const char* image = getString(L, 2);
     TileMap* map = clip.GetTileMap();
     const bool ok = map && image &&
-                    map->SetTileSet(image, getInt(L, 3), getInt(L, 4), getInt(L, 5), getInt(L, 6), getInt(L, 7),
+                    map->SetTileSet(image, IntAt(L, 3), IntAt(L, 4), IntAt(L, 5), IntAt(L, 6), IntAt(L, 7),
                                     IntAt(L, 8), IntAt(L, 9), getInt(L, 10) != 0);
     return pushBool(L, ok);
 }
@@ -556,7 +590,7 @@
 }
 
 int SetMapSize(lua_State* L, TreeItemMovieClip& clip) {
-    clip.SetMapSize(IntAt(L, 2), IntAt(L, 3), getInt(L, 4), getInt(L, 5), getInt(L, 6), getInt(L, 7));
+    clip.SetMapSize(IntAt(L, 2), IntAt(L, 3), IntAt(L, 4), IntAt(L, 5), IntAt(L, 6), IntAt(L, 7));
     return 0;
 }
 
